In the money report tests, the GST test keeps a single list of request fields and changes its entries by index between checks. A comment has to explain what each position means. Each later check also inherits whatever the earlier ones changed, so its own lines do not show what it asks the server. The dues test spells out its request by hand for each call. Make every dues and GST report request readable where it is sent and independent of the previous one. The requests and the checks must stay the same.

The GST test builds a `Fields` list `f` once and then uses it as mutable state. It writes to `f[3].second`, `f[1].second` and `f[4].second` between calls to `post(kGst, f)`. Those indexes mean bill type, start date and status only because of the order in which `f` is initialised, and the comment above it exists just to say so. If someone inserts a field near the front of that list, the code still compiles, but the later steps overwrite the wrong entries.

The second problem is that state carries over from step to step. After the "Press" check, the test has to set `f[3].second` back to "All" before it can try a later start date, and a comment explains the reset. The last check sets only `f[4].second = "Pending"`, so its request also has the start date 2023-01-15 left by the step before. Nothing at that line says so, and a reader has to replay three assignments to know what is sent.

The dues test has a milder form of the same thing. It writes `post(kPending, {{"branch_code", ...}})` three times, twice with "BR01" and once with "NOPE". Only the branch differs, and the path and field name are repeated around it. The fixture already has `paid` to build the request for the third report, so the natural step is to give the other two reports a helper beside it. I call them `pendings` and `gst`, and each one returns the `Answer` that `post` gives.

`paid` accepts extra fields and appends them after its defaults, so a filter such as `billType` goes out twice and the later value is expected to win. I don't want to copy that for `gst`. The present GST test sends each field once, and duplicates would make it depend on how that endpoint treats them. It probably treats them as the payments report does, but this test has no reason to rest on that. With plain parameters, each field is still sent exactly once and in the same order as today.

`gst` takes `billType`, `fromDate` and `billStatus`, with defaults "All", "2023-01-01" and "Delivered", which are the values `f` starts with. The branch "BR01" and the end date "2023-01-31" never vary in this test, so they stay fixed inside the helper. Three string parameters in a row can be swapped by mistake, but the values look different enough that a call such as `gst("All", "2023-01-15")` is easy to check by eye. A small options struct would be more than four calls deserve.

Take the start date check as an example. At present it sends 2023-01-15 to 2023-01-31 with "All" and "Delivered", but only because the type was reset first, and it expects one bill. With the helper, `gst("All", "2023-01-15")` produces the same five fields and still expects one bill. The "Press" check becomes `gst("Press")`, which sends the start date 2023-01-01 as it does now.

The last check needs some care. Writing it with the default start date would look tidier, but it would send 2023-01-01 where the test now sends 2023-01-15. I want the requests to stay identical, so it becomes `gst("All", "2023-01-15", "Pending")`, with the inherited date finally written out. The server gets the same fields and the check still expects the status "error".

The comments have to follow the code. The one about field order goes away with the indexes, and the one about putting the type back to All first is reworded, because there is no longer anything to put back. The first GST answer is never reassigned, so it can be `const`, while the dues answer stays mutable because the test asks again after the payment. No new test case is needed: the existing expectations already pin the results, and they should hold unchanged because the fields sent are the same.

@@ -16,6 +16,20 @@
 
 class ServerMoneyReports : public ServerTest {
 protected:
+    // The dues of one branch.
+    Answer pendings(const std::string& branch = "BR01") {
+        return post(kPending, {{"branch_code", branch}});
+    }
+    // The defaults ask for all the bills delivered in January 2023. Each call builds its whole
+    // request, so nothing carries over from one step of a test to the next.
+    Answer gst(const std::string& billType = "All", const std::string& fromDate = "2023-01-01",
+               const std::string& billStatus = "Delivered") {
+        return post(kGst, {{"branch_code", "BR01"},
+                           {"fromDate", fromDate},
+                           {"toDate", "2023-01-31"},
+                           {"billType", billType},
+                           {"billStatus", billStatus}});
+    }
     // The defaults match every payment of the shop, and `extra` is added after them. A filter such
     // as `billType` is then sent twice, and the filter tests count on the later value taking
     // effect. Page and size are strings so that values which are not numbers can be sent too.
@@ -52,7 +66,7 @@
 };
 
 TEST_F(ServerMoneyReports, PendingsListTheDuesOfTheLedgerNotTheOpeningFigure) {
-    Answer a = post(kPending, {{"branch_code", "BR01"}});
+    Answer a = pendings();
     ASSERT_EQ(a.text("status"), "success") << a.body;
     bool arjun = false;
     // The row is searched for by name because the order of the list is not part of this test.
@@ -69,10 +83,10 @@
     EXPECT_TRUE(arjun) << a.body;
     // His dues are paid with his bill: he is owed nothing now, though his opening figure stays.
     payArjunsBill();
-    a = post(kPending, {{"branch_code", "BR01"}});
+    a = pendings();
     // The whole reply is searched, so the name may not appear in any row or field.
     EXPECT_EQ(a.body.find("Arjun Mehta"), std::string::npos) << a.body;
-    EXPECT_EQ(post(kPending, {{"branch_code", "NOPE"}}).text("status"), "error");
+    EXPECT_EQ(pendings("NOPE").text("status"), "error");
 }
 
 TEST_F(ServerMoneyReports, PaidBillsComeAPageAtATimeWithTheirCountAndFilters) {
@@ -140,14 +154,7 @@
 }
 
 TEST_F(ServerMoneyReports, GstListsDeliveredBillsOnlyWithTheirShares) {
-    // The order of these fields matters, since the steps below change them by position: 1 is the
-    // start date, 3 the bill type and 4 the status.
-    Fields f{{"branch_code", "BR01"},
-             {"fromDate", "2023-01-01"},
-             {"toDate", "2023-01-31"},
-             {"billType", "All"},
-             {"billStatus", "Delivered"}};
-    Answer a = post(kGst, f);
+    const Answer a = gst();
     ASSERT_EQ(a.text("status"), "success") << a.body;
     ASSERT_EQ(a.size("/bills"), 2u);  // 0003 and 0004; the other bills of January are not delivered
     EXPECT_EQ(a.at("/bills/0/bill_no") + "|" + a.at("/bills/0/delivered_date"),
@@ -161,16 +168,12 @@
                      cgst = std::stod(a.at(r + "/c_gst_amt")), grand = std::stod(a.at(r + "/grand_amt"));
         EXPECT_NEAR(bill + sgst + cgst, grand, 0.001) << a.body;
     }
-    f[3].second = "Press";
-    EXPECT_EQ(post(kGst, f).size("/bills"), 1u);
-    // The type goes back to All first, so that the date alone narrows the list. Bill 0003 was
-    // delivered on the 14th and drops out, which leaves 0004.
-    f[3].second = "All";
-    f[1].second = "2023-01-15";
-    EXPECT_EQ(post(kGst, f).size("/bills"), 1u);
+    EXPECT_EQ(gst("Press").size("/bills"), 1u);
+    // The type is All here, so that the date alone narrows the list. Bill 0003 was delivered on
+    // the 14th and drops out, which leaves 0004.
+    EXPECT_EQ(gst("All", "2023-01-15").size("/bills"), 1u);
     // This report covers delivered bills, so another status is an error and not an empty list.
-    f[4].second = "Pending";
-    EXPECT_EQ(post(kGst, f).text("status"), "error");
+    EXPECT_EQ(gst("All", "2023-01-15", "Pending").text("status"), "error");
 }
 
 }  // namespace
